Text cells in .ods workbooks can carry their own text in the string-value attribute, beside the paragraph that shows the text through the cell's format. The reader ignores that attribute. Reading with stored values therefore gives "Mr Smith" for a cell that stores "Smith", and a text cell saved without a paragraph comes out empty.

With stored values, a text cell should give its non-empty string-value. With shown values, the paragraph should still decide, and a cell without one should show its string-value through its format. An empty string-value should leave the paragraph text in place, so error texts survive.

The type handling in ContentHandler::start ends with the boolean branch, so a cell of value type "string" matches none of the branches I can see there and probably leaves m_value empty. finishCell then takes the other side of its conditional and converts m_text, the paragraph text, with codePageFromUtf8. The paragraph is therefore the only source a text cell has, whatever else the cell element says.

That is a problem because the paragraph holds what the sheet displays. OpenDocument lets a text cell also state its value in string-value, which matters when a format puts something around the text. WorkbookValues distinguishes Shown from Stored, and Stored is meant to give the value rather than its displayed form. Numbers already go through numberCellText with m_values, but text cells give the displayed form in both modes.

Take a cell with value type "string", string-value "Smith", a format equivalent to "Mr "@ and the paragraph "Mr Smith". Today finishCell finds m_value empty and gives "Mr Smith" in both modes. With the new lines, Shown still gives "Mr Smith", because a paragraph was seen, while Stored gives "Smith". Now take the same cell without a paragraph. Today m_text is empty, so shown is empty and the cell is never added. Afterwards Shown gives "Mr Smith", built from the attribute and the format, and Stored gives "Smith".

The choice cannot be made in start. When the cell element opens, its paragraphs have not arrived yet, so nothing there can tell whether the attribute is needed in Shown mode. I therefore only remember the attribute and the format in start, and decide in finishCell, where m_text and m_paragraphs are complete. Putting the attribute straight into m_value would be shorter, but m_value wins over the paragraph. That would either replace the displayed text in Shown mode or force me to apply the format again where the file already holds the result.

For Shown mode I test m_paragraphs rather than m_text.empty(). An empty paragraph is a statement by the file that the cell displays nothing, as a format that hides text would have it, and filling it from string-value would reveal what the sheet hides. Only a cell with no paragraph at all falls back to the attribute. For that case textCellText is the right helper: its contract is to put a text inside the format's text section when values are shown, and it takes m_values, so a single call serves both modes.

An empty string-value has to count the same as an absent one. Spreadsheet programs can save a formula error as a text cell with an empty string-value and the error's text in the paragraph, and that text should still reach the grid. For such a cell with the paragraph "#N/A", both modes keep giving "#N/A". The price is that Stored cannot tell a truly empty text from a missing attribute when the paragraph shows something, which I accept because losing an error silently is worse.

The state has to be cleared for each cell. If m_stringValue survived from "Smith" into a following cell that has no value type, Stored mode would repeat "Smith" there. Clearing it next to m_value.clear() happens before the value type is looked at, so a cell without a type starts clean as well. The format pointer needs no reset, because it is only read when m_stringValue is non-empty, and the same branch sets both. It points at what formatOf returned; that should be an entry in the style collector's cache, and unordered_map references stay valid across later insertions.

The conversion to the code page must still count lost characters. string-value is UTF-8 like the paragraphs, so it goes through codePageFromUtf8 with the same lost counter, and only the text actually used is converted. Converting both and discarding one would count characters that no cell contains. The format's affixes are documented as code-page text, so converting first and calling textCellText second is the correct order.

The size limits need no change. The new text arrives in shown before the emptiness test, so a repeated cell that used to be empty and now has text passes through the same check against maxGridCells and positionLimit, and its text is still stored once and shared. Covered cells stay silent, because the whole selection sits under the !m_covered condition. The comment above shown describes only the paragraph conversion, so it has to change along with it.

Tests should pin down the "Smith" cell in both modes, with and without its paragraph, and the empty paragraph in Shown mode, which must stay empty. A further case should have an empty string-value beside "#N/A" in both modes. One more should place a paragraph-only cell without a value type directly after a cell with string-value under Stored, because that is where stale state would show.

@@ -2,6 +2,8 @@
 // OpenDocument spreadsheets: content.xml holds every table, settings.xml names the one showing.
 // Office suites end a table with rows and cells repeated to the sheet's edge (a million rows
 // of 16,384 empty cells); repeats of empty cells only move the position and cost nothing.
+// A text cell can hold its text twice: its paragraphs as the cell's format shows it ("Mr Smith"),
+// its string-value attribute as it was entered or calculated ("Smith").
 
 #include "merge/number_format_locale.h"
 #include "merge/sheet_cells.h"
@@ -587,6 +589,7 @@
             m_text.clear();
             m_paragraphs = m_inParagraph = 0;
             m_value.clear();
+            m_stringValue.clear();
             m_valueLost = 0;
             m_maybeLogical = false;
             const char* type = a.get("value-type");
@@ -654,6 +657,11 @@
                 const std::string v = take("boolean-value");
                 // Only "true" or "1" is true; any other value, an absent one included, is false.
                 m_value = v == "true" || v == "1" ? trueText : falseText;
+            } else if (t == "string") {
+                // Whether the attribute or the paragraphs give the text is known only when the
+                // cell ends (see textOfCell); formatOf's reference stays valid until then.
+                m_stringValue = take("string-value");
+                m_stringFormat = &format;
             }
         }
     }
@@ -706,9 +714,9 @@
             if (m_maybeLogical && !m_text.empty() && m_text != "0" && m_text != "1")
                 m_value = m_value == "1" ? trueText : falseText;
             std::size_t lost = m_valueLost;
-            // The formatted value wins; without one the paragraph text is converted from UTF-8 and
+            // The formatted value wins; without one the cell's text is converted from UTF-8 and
             // lost counts what the conversion could not keep.
-            std::string shown = !m_value.empty() ? std::move(m_value) : codePageFromUtf8(m_text, lost);
+            std::string shown = !m_value.empty() ? std::move(m_value) : textOfCell(lost);
             if (!shown.empty()) {
                 // Both limits are checked before anything is stored, so a long repeat of a
                 // non-empty cell fails instead of filling memory.
@@ -722,6 +730,21 @@
         }
         // Every cell, covered or empty, moves the column on by its repeat count, held at the cap.
         m_col = std::min(m_col + m_colRepeat, positionLimit);
+    }
+
+    // The code-page text of a cell that has no formatted value: its paragraphs or its string-value.
+    std::string textOfCell(std::size_t& lost) const {
+        // An empty string-value counts as none: a formula's error can be saved that way, with the
+        // error's text ("#N/A") in the paragraph alone.
+        if (m_stringValue.empty()) return codePageFromUtf8(m_text, lost);
+        // The paragraphs already are the text as the sheet shows it, and an empty paragraph says
+        // that it shows nothing; only a cell saved without any needs the attribute then.
+        const bool hasParagraph = m_paragraphs > 0;
+        if (m_values == WorkbookValues::Shown && hasParagraph) return codePageFromUtf8(m_text, lost);
+        // The format's text section goes around the text when the values are shown: "Smith" under
+        // "Mr "@ gives "Mr Smith"; as a stored value it stays "Smith".
+        std::string own = codePageFromUtf8(m_stringValue, lost);
+        return textCellText(std::move(own), *m_stringFormat, m_values);
     }
 
     void finishRow() {
@@ -770,6 +793,10 @@
     std::uint64_t m_columnsSeen = 0;
     std::string m_rowStyle;
     std::size_t m_valueLost = 0;
+    // A text cell's string-value in UTF-8, empty when it has none, and the cell's format, which is
+    // set whenever m_stringValue is and read only when that is not empty.
+    std::string m_stringValue;
+    const CellFormat* m_stringFormat = nullptr;
     int m_tableDepth = 0;
     bool m_inTable = false, m_done = false;
     std::uint64_t m_row = 0, m_rowRepeat = 1, m_col = 0, m_colRepeat = 1;
